The documentation checks trip over escaped characters and can reject a page that is correct. In a row of the configuration reference, a bar written as `\|` inside a cell is taken for the end of that cell, so the type or default read from the row is cut short. In the agent's sources, a quote or backslash inside a string literal keeps its escape, so a message quoted in the troubleshooting page as it is printed does not match the source. Both should be compared as a reader sees them, with tests that pin this down.

Both problems have the same shape. The documentation checks compare two texts, and one of them is still in its escaped, written form when the comparison happens. A page author who does the right thing, by escaping a bar in a Markdown table or by quoting a message exactly as the terminal shows it, can then be told that the page is wrong.

The first case is in `ReferenceRows`. After `kRow` has matched a line, the remainder is cut at each position where `rest.find('|', start)` finds a bar, and the trimmed parts become `cells`. The search takes no notice of the character before the bar. In a Markdown table `\|` is the way to put a bar inside a cell, even within a code span, so the present loop ends the cell in the middle and leaves the backslash on its tail.

Take a row for `a.bar` whose type cell is `string (one of a\|b)` and whose default cell is a code span holding `x\|y`. Today `cells[0]` becomes `string (one of a\` and `cells[1]` becomes `b)`, so `.defaults` holds a leftover of the type and the real default has moved further along. One bar in an early cell therefore shifts each cell after it. With the new splitting, the type is `string (one of a|b)` and the default is the code span with `x|y` in it.

I want the splitting in a small function of its own, `TableCells`, which goes through the characters once. On a backslash directly followed by a bar it keeps the bar and drops the backslash; on any other bar it closes the cell; everything else is copied. I considered keeping the `find` loop and skipping a bar whose previous character is a backslash, but the cell would still hold the backslash, and a second step would have to remove it before a default could be compared.

Some behaviour of the splitting should not move. Cells are still trimmed, and text after the last bar is still not a cell, because a cell is only stored when its closing bar is met. A backslash in front of any other character stays as it is. For a row without `\|` the result is the same as before, so rows that the checks accept today should go on being accepted.

The second case is in `SourceTexts`. Its comment promises that a message is found as it is printed, but the only thing done to the file's text is to remove the gap matched by `kSplitLiteral`, which joins literals split over lines. A literal written as `"set \"mode\" first"` stays in the text with its backslashes. The page quotes `set "mode" first`, and a plain substring search, which is probably what the troubleshooting test does with the pieces of a message, does not find that in the source.

The repair belongs on the source side. Stripping quotes from the page's text or adding backslashes to it would make the page pretend to be C++, and the comment already states that the source should be brought to its printed form. So I put the conversion into `AsPrinted`, which first joins split literals as today and then replaces `\"` with `"` and `\\` with `\`. The order matters for clarity: the joining pattern looks for the real quotes that end and begin a literal, and it is easier to trust while escaped quotes can still be told apart from them.

I limit this to the quote and the backslash because those two stand for a visible character that a page would show. `\n` ends a line rather than appearing in it, so it can stay as written. The replacement has to consume each escape as a pair, from left to right, so that `\\n` in a source becomes a backslash and an `n`, and the second backslash is not read again as the start of something else. `std::regex_replace` does this, since matches do not overlap. The conversion covers the whole file, not just its literals, which is acceptable for a text that exists only to be searched.

The existing tests read the real pages, so they exercise these cases only if a page happens to contain them. I therefore want two tests on fixed input. The one for the reference uses a small table with a header, a separator, a plain row and the `a.bar` row. It should check that exactly two rows are read, that the plain row gives `string` and its default, and that the escaped row gives the full type and default and still reports line 4.

The test for the sources should feed `AsPrinted` a literal split over two lines with escaped quotes around a word, and expect one joined message with bare quotes. A second input, `"a\\b\n"` as source characters, should come out as `"a\b\n"`: the doubled backslash is reduced to one, while the newline escape is untouched. Together these fix both the conversion and its limits without depending on the wording of any page.

@@ -116,6 +116,24 @@
   return s;
 }
 
+// The cells of a table row, each ended by its bar. A bar inside a cell is written "\|" and read
+// as "|".
+std::vector<std::string> TableCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.push_back(Trim(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  return cells;
+}
+
 std::map<std::string, Row> ReferenceRows(const std::string& text) {
   std::map<std::string, Row> rows;
   static const std::regex kRow(R"(^\| `([^`]+)` \|(.*)$)");
@@ -124,12 +142,7 @@
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     if (!std::regex_match(line, m, kRow)) continue;
-    std::vector<std::string> cells;
-    std::string rest = m[2];
-    size_t start = 0;
-    for (size_t bar; (bar = rest.find('|', start)) != std::string::npos; start = bar + 1) {
-      cells.push_back(Trim(rest.substr(start, bar - start)));
-    }
+    const std::vector<std::string> cells = TableCells(m[2]);
     rows[m[1]] = Row{.line = n,
                      .type = cells.size() > 0 ? cells[0] : "",
                      .defaults = cells.size() > 1 ? cells[1] : ""};
@@ -165,6 +178,20 @@
   return walker;
 }
 
+TEST(ConfigurationReference, AnEscapedBarStaysInItsCell) {
+  const auto rows = ReferenceRows(
+      "| Key | Type | Default | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| `a.plain` | string | `x` | no bar |\n"
+      "| `a.bar` | string (one of a\\|b) | `x\\|y` | a bar in two cells |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("a.plain").type, "string");
+  EXPECT_EQ(rows.at("a.plain").defaults, "`x`");
+  EXPECT_EQ(rows.at("a.bar").line, 4);
+  EXPECT_EQ(rows.at("a.bar").type, "string (one of a|b)");
+  EXPECT_EQ(rows.at("a.bar").defaults, "`x|y`");
+}
+
 TEST(ConfigurationReference, EveryKeyOfTheTreeHasItsRowTypeAndDefault) {
   std::set<std::string> written;
   TreeWalker tree = LoadedTree(written);
@@ -230,18 +257,23 @@
   }
 }
 
-// The agent's own sources as one text per file, string literals split over lines joined again,
-// so that a message is found as it is printed.
+// A source's text with its messages as they are printed: string literals split over lines are
+// joined again, and escaped quotes and backslashes lose their escape.
+std::string AsPrinted(const std::string& source) {
+  static const std::regex kSplitLiteral(R"("\s*\n\s*")");
+  static const std::regex kEscaped(R"(\\(["\\]))");
+  return std::regex_replace(std::regex_replace(source, kSplitLiteral, ""), kEscaped, "$1");
+}
+
+// The agent's own sources as one text per file, so that a message is found as it is printed.
 std::map<std::string, std::string> SourceTexts() {
   std::map<std::string, std::string> texts;
-  static const std::regex kSplitLiteral(R"("\s*\n\s*")");
   for (const auto& entry : fs::recursive_directory_iterator(testing::SourceRoot() + "/src")) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.ends_with("_test.cpp") || name.ends_with("_testing.h"))
       continue;
     if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
-    texts[entry.path().string()] =
-        std::regex_replace(testing::ReadFile(entry.path().string()), kSplitLiteral, "");
+    texts[entry.path().string()] = AsPrinted(testing::ReadFile(entry.path().string()));
   }
   return texts;
 }
@@ -303,5 +335,15 @@
   EXPECT_GT(quoted, 0) << "no ```log or ```stderr block found";
 }
 
+TEST(Troubleshooting, SourceMessagesAreReadAsPrinted) {
+  const std::string split =
+      "Log(\"set \\\"mode\\\" \"\n"
+      "    \"first\");";
+  EXPECT_EQ(AsPrinted(split), "Log(\"set \"mode\" first\");");
+  // A doubled backslash prints one; other escapes stay as written.
+  const std::string backslash = R"("a\\b\n")";
+  EXPECT_EQ(AsPrinted(backslash), R"("a\b\n")");
+}
+
 }  // namespace
 }  // namespace ostrel
